The framework's message-map tests cover creation, stylus, timer and private messages, but no case sends a WM_COMMAND through a map. Command entries match on more than the message number: the control or menu id always counts, and the notification code can count too. A mistake in either comparison would go unnoticed here. Please add coverage showing that a command mapped by id arrives whatever its code, that two notifications from one control reach their own handlers, and that a command with an unmapped code or id reaches none of them.

The recording window's table has entries for messages such as WM_TIMER, WM_DESTROY, WM_TEST_PRIVATE and WM_SETTEXT, and for each of these the message number alone decides which handler runs. WM_COMMAND is different. All menu choices and control notifications share that one number, so the map has to look inside wParam to tell them apart. The table has no command entry, which means that the part of the map that reads wParam is not exercised through this window.

MessageMap.h offers two forms for commands. onCommand takes an id and leaves the code open, while onControl takes a notification code as well as an id. The matching function compares the id with the low word of wParam and the code with the high word, and it treats kAnyId as a wildcard for either. If the two words were swapped, or the code were ignored, dialogs that depend on combo box or button notifications would probably misbehave, so I want both forms pinned down.

I extend CRecordingWnd rather than write a second window class. Its handlers already append a line to seen, so three more small handlers fit the same scheme, and a test can compare the list exactly. A separate class would repeat that recording for no gain. The other tests should not notice the new entries, because the entries react to WM_COMMAND with two specific ids, and those tests have no reason to send such commands.

I could also call matches on a MessageMapEntry directly, without any window. That would check the comparison, but not that the command gets from SendMessage to the right member function and that its reply comes back. Sending the message to a real window covers the whole route and reads like the rest of the tests.

The ids are 201 for the command and 202 for the control, and the codes are 5 and 8. I define them as constants in the test instead of borrowing real notification names, because their meaning is irrelevant and only their being distinct matters. Id 203 and code 9 then stay free, so adding one to the control's id or to the second code gives a value that no entry names.

Take MAKEWPARAM(202, 5), which is 0x000500CA. With the present table no entry names WM_COMMAND, so the recording window logs nothing for it. With the new entries the low word matches id 202 and the high word matches code 5, so seen gains "changed". MAKEWPARAM(202, 8) has the same low word but gains "closed" instead. MAKEWPARAM(202, 9) and MAKEWPARAM(203, 5) each fail one of the two comparisons and leave seen empty.

For the id-only entry I send code 0 and code 1, the values that Windows uses for a menu choice and for an accelerator. Both must log "command", which shows that the open code really is open and that a nonzero high word does not disturb the id. The command handlers return void and the map replies 0 for them, so I check that reply for the mapped commands. For the unmapped ones I check only that no handler ran, since their reply belongs to default processing and is not the subject of this test.

The new test has to clear seen after CreateEx, because OnCreate logs its own line and the comparisons are on the whole list. It clears again between the groups, so that a failure points to the group that caused it. The messages are sent rather than queued, so the test needs neither the pump nor the clock. I pass no lParam: a real control would send its window handle there, but the map's matching takes only the message and wParam. The two control entries share a message and an id, and they pass the static uniqueness check because their codes differ, so compiling the table confirms that this combination is allowed.

@@ -14,6 +14,13 @@
 // The next number up, WM_TEST_PRIVATE + 1, is answered by countingProc and has no entry in the
 // message map, so it shows where unmapped messages go.
 constexpr UINT WM_TEST_PRIVATE = WM_USER + 7;
+
+// The ids and notification codes of the mapped commands. TEST_CONTROL_ID + 1 and
+// TEST_CODE_CLOSED + 1 have no entry in the message map.
+constexpr UINT TEST_COMMAND_ID = 201;
+constexpr UINT TEST_CONTROL_ID = 202;
+constexpr UINT TEST_CODE_CHANGED = 5;
+constexpr UINT TEST_CODE_CLOSED = 8;
 
 // Each handler appends a line to seen in the order the messages arrive; handlers are reached only
 // through messageMap, so seen shows exactly which messages the map routed.
@@ -44,6 +51,9 @@
         return 99;
     }
     void OnDestroy() { seen.push_back("destroy"); }
+    void OnTestCommand() { seen.push_back("command"); }
+    void OnControlChanged() { seen.push_back("changed"); }
+    void OnControlClosed() { seen.push_back("closed"); }
     void OnSetText() {
         seen.push_back("settext");
         Default();  // the window's own procedure still stores the title
@@ -69,6 +79,10 @@
         on<WM_DESTROY, &CRecordingWnd::OnDestroy>(),
         onMessage<WM_TEST_PRIVATE, &CRecordingWnd::OnPrivate>(),
         onMessage<WM_SETTEXT, &CRecordingWnd::OnSetTextRaw>(),
+        // onCommand<> takes its id with any notification code, onControl<> only with its own.
+        onCommand<TEST_COMMAND_ID, &CRecordingWnd::OnTestCommand>(),
+        onControl<TEST_CODE_CHANGED, TEST_CONTROL_ID, &CRecordingWnd::OnControlChanged>(),
+        onControl<TEST_CODE_CLOSED, TEST_CONTROL_ID, &CRecordingWnd::OnControlClosed>(),
     };
 };
 
@@ -158,6 +172,31 @@
     EXPECT_TRUE(wnd.CreateEx(0, u"FrameworkTestCls", u"", 0, rect, nullptr, 0));
 }
 
+TEST_F(Framework, CommandsReachTheEntryForTheirIdAndNotificationCode) {
+    using Seen = std::vector<std::string>;
+    CRecordingWnd wnd;
+    RECT rect{0, 0, 10, 10};
+    ASSERT_TRUE(wnd.CreateEx(0, u"FrameworkTestCls", u"", 0, rect, nullptr, 0));
+
+    // A menu choice carries code 0 and an accelerator code 1; the entry by id takes both.
+    wnd.seen.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(TEST_COMMAND_ID, 0)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(TEST_COMMAND_ID, 1)), 0);
+    EXPECT_EQ(wnd.seen, (Seen{"command", "command"}));
+
+    // Two notifications from one control go to a handler each.
+    wnd.seen.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(TEST_CONTROL_ID, TEST_CODE_CHANGED)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(TEST_CONTROL_ID, TEST_CODE_CLOSED)), 0);
+    EXPECT_EQ(wnd.seen, (Seen{"changed", "closed"}));
+
+    // The id and the code must both fit: another code or another id reaches no handler.
+    wnd.seen.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(TEST_CONTROL_ID, TEST_CODE_CLOSED + 1));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(TEST_CONTROL_ID + 1, TEST_CODE_CHANGED));
+    EXPECT_EQ(wnd.seen, Seen{});
+}
+
 LRESULT CALLBACK countingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TEST_PRIVATE + 1)
         return 1234;
